The two landscape balance reports give no overall figures. The loaded-balance report starts each employer on a new page and shows that employer's balance, so anyone who wants the total across employers has to add up the pages by hand. The full occurrence report does not say how many employers and accounts it covers, or how often each occurrence number appears. Both should state these overall figures in the header block, with the balance also broken down by category when there are several. The single-link occurrence report, the rows and the group headings should stay as they are.

Both Preparar functions build their listing group by group and keep nothing about the listing as a whole. In the loaded-balance report, the heading of each employer carries "SALDO EMPRESA: " with that employer's own centavos, and the loop then appends one entry per account. After the loops, the function calls Rediagramar and returns. No figure covers more than one employer.

The occurrence report has the same gap in another form. It loops over the TOcorrenciaSaldo entries, appends one entry for each, and finishes. Someone with a long listing probably wants to know first how many accounts the bank rejected and for which reasons. Today that means counting lines across pages.

TDadosRelatorio already has a place for such text. Its Cabecalho member is the list of header block lines, and the page frame describes that block as part of the header every page carries. Neither function fills it in the lines I am touching, so I can set it without changing the renderer. I still have to check on a real page that the extra lines sit well above the column headings.

The obvious alternative is a closing group or a last entry holding the totals. I reject it because an entry is data: QuantidadeEntradas would count it, and the CSV export would write it as one more account line. A total hidden among account rows would then be added again by anyone who sums the exported column. Header lines avoid this, since the CSV is described as headings followed by one line per entry.

I put the counting into two small classes in the anonymous namespace, TResumoOcorrencias and TResumoSaldo. Each one collects during the existing loop and turns its figures into lines at the end. This keeps the Preparar loops about rows and needs no second query. The classes stay private to this source file, so the report classes keep their declarations.

For occurrences, I count employers as distinct pairs of Tipo and Inscricao instead of using the number of groups. Grupo opens a new group whenever the heading differs from the previous one, and the heading holds more than the inscription. One employer could therefore own several groups, and the size of the group list would overstate the number of employers. The second figure is labelled CONTAS because each entry is an account, and the same worker can have more than one.

The breakdown uses a QMap keyed by the message number, so the numbers come out in ascending order. TOcorrenciaSaldo documents 0 as the case where only the employer has an occurrence, and that key gets the label SOMENTE EMPRESA. I fold negative numbers into the same key with qMax, because the listing probably prints no message for them either. The positive numbers are padded to four digits with CompletarZeros.

Take four entries: employer A with messages 233 and 233, and employer B with 235 and 0. Today the report has four rows under their headings and no overall line. With the new lines, the first header line reads "EMPRESAS: 2     CONTAS: 4". The second reads "SOMENTE EMPRESA: 1     OCORRÊNCIA 0233: 2     OCORRÊNCIA 0235: 1".

For balances, I sum TSaldoConta::Centavos through TCentavos, so the arithmetic stays in integers and Formatado gives the same display form as the headings. Suppose one employer has two accounts of category 1 with 150000 and 50025 centavos, and another has one account of category 7 with 9975. Today the two headings show only their own balances, 2.000,25 and 99,75 if the employer sums agree with the accounts. The new header shows "EMPRESAS: 2     CONTAS: 3     SALDO TOTAL: 2.100,00", then "CATEGORIA 01: 2.000,25 EM 2 CONTA(S)     CATEGORIA 07: 99,75 EM 1 CONTA(S)".

The total comes from the accounts, while each heading comes from emp.Centavos, which the caller passes in. The two agree as long as the list is fresh. If the query window holds an older list, the total matches the rows actually printed, and I think that is the right side to follow. I leave the heading alone, because changing its source is a separate decision.

With a single category, the breakdown would only repeat the total, so I leave it out in that case. With many categories, a single line could run past the right edge. LinhasDeItens therefore starts a new line after a fixed number of items: three for the long category items and six for the short occurrence items. These limits are my estimate for A4 landscape and not something the code computes.

The single-link report does not get a summary. The worker frame asks for it about one link, and a header saying one employer and one account would tell the reader nothing. The vinculo pointer already separates the two uses, so I test it when filling Cabecalho. I also skip the header when Dados.Vazio() is true, so that a failed preparation does not carry lines full of zeros. The return value still comes from the same Vazio test.

Employers without accounts get no group, and they must not be counted either. I call Contar after the group has been created, just before the account loop, so a skipped employer never reaches it. The order at the end matters less, since Rediagramar only marks the layout as stale. I still fill Cabecalho before calling it, so that the data is complete when the layout is invalidated.

A test should pin down the header lines of both reports with two employers, including an entry whose message number is 0. It should check that one category gives one line and two categories give two. It should also check that Cabecalho stays empty when Preparar receives a link and when nothing is found, and that the number of entries and the CSV lines match what they are today. A page count on a long listing also deserves a look, because a taller header can push rows onto another page.

@@ -2,8 +2,9 @@
  * Builds the two landscape balance reports. TRelOcorrenciaSaldo lists the entries
  * TConsultaSaldo::Ocorrencias returns, each under its company heading with one line per worker.
  * TRelSaldoCarregado lists each given employer's accounts from TConsultaSaldo::Contas under a
- * heading that shows the employer's balance. The Imprimir functions prepare through ComCursor,
- * then either open the preview or show an information message.
+ * heading that shows the employer's balance. Both put the overall figures of the listing into the
+ * header block, except the occurrence report of a single link. The Imprimir functions prepare
+ * through ComCursor, then either open the preview or show an information message.
  */
 #include "reports/uRelSaldo.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
+#include <QSet>
+#include <utility>
 
 namespace {
 // Gets a message's text by its number, passed through CompletarZeros to width 4, with the same
@@ -32,6 +36,93 @@
     r += QStringLiteral(" - ") + nome;
   return r;
 }
+
+// Lays the items out into header lines of at most porLinha items, so that a long breakdown takes
+// more lines instead of running past the edge of the page.
+QStringList LinhasDeItens(const QStringList &itens, int porLinha) {
+  QStringList linhas;
+  for (qsizetype i = 0; i < itens.size(); i += porLinha)
+    linhas.append(itens.mid(i, porLinha).join(QStringLiteral("     ")));
+  return linhas;
+}
+
+// The overall figures of the occurrence listing: employers, accounts, and the accounts of each
+// occurrence number.
+class TResumoOcorrencias {
+public:
+  void Contar(const TOcorrenciaSaldo &o) {
+    // One employer may own several groups, so employers are told apart by their inscription.
+    empresas_.insert(std::make_pair(o.Tipo, o.Inscricao));
+    // Numbers of zero or below carry no message and share one key.
+    ++porMensagem_[qMax(0, o.Mensagem)];
+    ++contas_;
+  }
+  QStringList Linhas() const {
+    QStringList itens;
+    for (auto it = porMensagem_.cbegin(); it != porMensagem_.cend(); ++it) {
+      QString item = QStringLiteral("SOMENTE EMPRESA");
+      if (it.key() > 0)
+        item = QStringLiteral("OCORRÊNCIA ") +
+               TUtilitarios::CompletarZeros(QString::number(it.key()), 4);
+      item += QStringLiteral(": ") + QString::number(it.value());
+      itens.append(item);
+    }
+    QStringList linhas = LinhasDeItens({QStringLiteral("EMPRESAS: ") + QString::number(empresas_.size()),
+                                        QStringLiteral("CONTAS: ") + QString::number(contas_)},
+                                       2);
+    linhas += LinhasDeItens(itens, 6);
+    return linhas;
+  }
+
+private:
+  QSet<std::pair<int, qint64>> empresas_;
+  QMap<int, int> porMensagem_;
+  int contas_ = 0;
+};
+
+// The overall figures of the loaded balances: employers, accounts and their sum, and the same by
+// category when there is more than one. The sums are those of the accounts listed.
+class TResumoSaldo {
+public:
+  // The accounts of one more employer.
+  void Contar(const QList<TSaldoConta> &contas) {
+    ++empresas_;
+    for (const TSaldoConta &c : contas) {
+      Somar(total_, c);
+      Somar(porCategoria_[c.Chave.Categoria], c);
+    }
+  }
+  QStringList Linhas() const {
+    QStringList linhas =
+        LinhasDeItens({QStringLiteral("EMPRESAS: ") + QString::number(empresas_),
+                       QStringLiteral("CONTAS: ") + QString::number(total_.Contas),
+                       QStringLiteral("SALDO TOTAL: ") + total_.Saldo.Formatado()},
+                      3);
+    // A single category would only repeat the total.
+    if (porCategoria_.size() < 2)
+      return linhas;
+    QStringList itens;
+    for (auto it = porCategoria_.cbegin(); it != porCategoria_.cend(); ++it)
+      itens.append(QStringLiteral("CATEGORIA ") + FormatoRel::Zeros(QString::number(it.key()), 2) +
+                   QStringLiteral(": ") + it.value().Saldo.Formatado() + QStringLiteral(" EM ") +
+                   QString::number(it.value().Contas) + QStringLiteral(" CONTA(S)"));
+    linhas += LinhasDeItens(itens, 3);
+    return linhas;
+  }
+
+private:
+  struct TSoma {
+    int Contas = 0;
+    TCentavos Saldo;
+  };
+  static void Somar(TSoma &soma, const TSaldoConta &c) {
+    ++soma.Contas;
+    soma.Saldo += TCentavos::DeCentavos(c.Centavos);
+  }
+  TSoma total_;
+  QMap<int, TSoma> porCategoria_;
+  int empresas_ = 0;
+};
 
 // Runs f under a wait cursor and restores the cursor both when f returns and when it throws; the
 // exception is rethrown.
@@ -63,7 +154,9 @@
   // Message texts are cached by number, so each distinct number is looked up once per Preparar,
   // however many accounts share it.
   QHash<int, QString> textos;
+  TResumoOcorrencias resumo;
   for (const TOcorrenciaSaldo &o : contas) {
+    resumo.Contar(o);
     const QString inscricao = FormatoRel::Inscricao(o.Tipo, o.Inscricao);
     // Grupo is called once per occurrence entry, so several workers of one company each pass that
     // company's heading.
@@ -87,6 +180,9 @@
                  TUtilitarios::CompletarZeros(QString::number(o.EmpregadoVorda), 11), ocorrencia}};
     g.Entradas.append(e);
   }
+  // The report of one link needs no overall figures.
+  if (!vinculo && !Dados.Vazio())
+    Dados.Cabecalho = resumo.Linhas();
   Rediagramar();
   // False when Dados.Vazio() reports nothing gathered, as with an empty occurrence list.
   return !Dados.Vazio();
@@ -103,6 +199,7 @@
                     {QStringLiteral("DT. CRÉD. JUROS"), 182, 26},
                     {QStringLiteral("SALDO RESCISÓRIO"), 210, 40, Qt::AlignRight}}};
   Dados.ColunasGrupoCsv = {QStringLiteral("INSCRIÇÃO EMPRESA"), QStringLiteral("RAZÃO SOCIAL")};
+  TResumoSaldo resumo;
   for (const TSaldoEmpresa &emp : empresas) {
     const QList<TSaldoConta> contas = TConsultaSaldo::Contas(emp.Tipo, emp.Inscricao);
     // Employers without accounts get no group at all; if every employer is skipped, Preparar
@@ -113,6 +210,7 @@
         {Empresa(emp.Tipo, emp.Inscricao, emp.RazaoSocial),
          QStringLiteral("SALDO EMPRESA: ") + TCentavos::DeCentavos(emp.Centavos).Formatado()},
         true, {FormatoRel::Inscricao(emp.Tipo, emp.Inscricao), emp.RazaoSocial});
+    resumo.Contar(contas);
     for (const TSaldoConta &c : contas) {
       TEntradaRel e;
       e.Linhas = {{FormatoRel::PIS(QString::number(c.Chave.PIS)), c.Nome,
@@ -123,6 +221,8 @@
       g.Entradas.append(e);
     }
   }
+  if (!Dados.Vazio())
+    Dados.Cabecalho = resumo.Linhas();
   Rediagramar();
   return !Dados.Vazio();
 }
